The serial link tests check that leftovers of a cut or late reply do not leak into the next exchange, but not that a caller can still fetch them. Long or slow modem answers depend on that. Cover reading the remainder of a reply over one kilobyte, and an answer that arrives after the read time, with no further command sent. The next exchange must then work normally.

The tests around both places treat an unfinished reply as something to get rid of. `LateAnswerIsNotTakenForTheNextReply` sets an extra delay of 1800 ms and is about keeping the late bytes away from the next command, and the exchange just before each place ends by expecting a clean `kAtReply`. That is half of what the link promises. `ModemPort` also declares `Continue`, which hands on the rest of the latest reply when it was cut or outlasted its bound, and does so without writing. If that broke over a real pseudo-terminal, these checks would probably still pass.

I want one test for each of the two situations, placed next to the test that covers the same fault from the other side. I call `Exchange` and `Continue` rather than `SendReceive` and `ReadMore`, because the latter two return only the text. The `end` field tells a cut reply from a timed-out one, and a caller needs that to know whether there is more to fetch. Changing the existing tests instead would blur their purpose: once the remainder has been read, nothing stale is left to threaten the next reply.

For the cut reply I set padding of 1500 bytes and send "AT\r". The first read must end as `kCut` with exactly `kMaxReplyBytes`, which is 1024. Echo and line break take five of those bytes, so the cut falls inside the padding and the second part has to begin with "#". It must also end with "\r\nOK\r\n" and report `kFinalCode`. For the total I only require more than 1500 bytes, because the simulator describes the padding as a line of that length and I would rather not depend on how its line breaks are counted. This bound catches a large loss where the two parts meet, but not a loss of a few bytes.

For the late answer, the default read time is 1500 ms and the delay is 1800 ms. `Exchange` therefore has to give an empty text with `kTimedOut`, and the answer is due about 300 ms into the second read, which has a bound of its own. `Continue` must then return "AT\r\r\nOK\r\n" in full, echo included, since none of it has been handed out before. No sleep is needed between the two calls, because the second read does the waiting.

Both tests compare `sim_.Commands()` with a single "AT" before anything else is sent, which pins down that fetching the remainder writes no command. Each then clears the faults and expects a plain `kAtReply` from another exchange, so a remainder that was read but still counted as owed would show up there. I leave out upper time limits: the late case already needs about 1.8 seconds, and a tight limit would add little except sensitivity to a loaded machine. The existing includes suffice, and `ends_with` fits the C++20 that the port's header already requires.

@@ -143,6 +143,22 @@
   EXPECT_EQ(port_.SendReceive("AT\r", 20), kAtReply);
 }
 
+TEST_F(ComPortTest, RestOfACutReplyIsReadWithoutAnotherCommand) {
+  sim_.SetPadding(1500);
+  const ModemReply head = port_.Exchange("AT\r", {20});
+  EXPECT_EQ(head.end, ReplyEnd::kCut);
+  EXPECT_EQ(head.text.size(), kMaxReplyBytes);
+  const ModemReply rest = port_.Continue();
+  EXPECT_EQ(rest.end, ReplyEnd::kFinalCode);
+  // The cut falls inside the padding, so the rest goes on with it and not with the echo.
+  EXPECT_EQ(rest.text.substr(0, 1), "#");
+  EXPECT_TRUE(rest.text.ends_with("\r\nOK\r\n")) << rest.text;
+  EXPECT_GT(head.text.size() + rest.text.size(), 1500u);
+  EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"AT"});
+  sim_.ClearFaults();
+  EXPECT_EQ(port_.SendReceive("AT\r", 20), kAtReply);
+}
+
 TEST_F(ComPortTest, LateAnswerIsNotTakenForTheNextReply) {
   // The read lasts over 1.4 s and the sleep below adds 0.5 s, so an answer delayed by 1.8 s has
   // come before the next command is sent.
@@ -150,6 +166,20 @@
   EXPECT_EQ(port_.SendReceive("AT+CSMP=49,167,0,0\r", 20), "");
   sim_.ClearFaults();
   std::this_thread::sleep_for(500ms);  // the late answer is waiting now
+  EXPECT_EQ(port_.SendReceive("AT\r", 20), kAtReply);
+}
+
+TEST_F(ComPortTest, LateAnswerIsReadWithoutAnotherCommand) {
+  // The answer misses the first read time of 1.5 s and comes early in the second.
+  sim_.SetExtraDelay(1800);
+  const ModemReply early = port_.Exchange("AT\r", {20});
+  EXPECT_EQ(early.end, ReplyEnd::kTimedOut);
+  EXPECT_EQ(early.text, "");
+  const ModemReply late = port_.Continue();
+  EXPECT_EQ(late.end, ReplyEnd::kFinalCode);
+  EXPECT_EQ(late.text, kAtReply);  // nothing was handed out before, so it is whole
+  EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"AT"});
+  sim_.ClearFaults();
   EXPECT_EQ(port_.SendReceive("AT\r", 20), kAtReply);
 }
 
